The code that writes the diversity t tests report repeats itself in ways that invite mistakes. Each index passes its two values and two variances twice, once to be displayed and once to be tested, so a slip could show one set of numbers and test another without a compile error. The markup for a labelled number is spelled out seven times, and the names and values of the two columns travel as separate parallel fields. Please simplify this so that the displayed and tested numbers come from one choice of index. The report text, refusals and error messages must stay exactly as they are.

The report has two sections, one per index, and divttestsection builds each of them. Today it receives X1, V1, X2 and V2 for display and a finished Tdivttest for the lines below. The caller therefore writes a.H, a.VH, b.H and b.VH as the first arguments, and then writes the same four expressions again, together with a.N and b.N, inside the nested divttest call. The Simpson section does the same with D and VD.

All of these arguments are plain double values, so the compiler cannot tell a correct call from a wrong one. If the display arguments named b.VH and the nested call named b.VD, the window would show one variance and compute t, df and p from another. The present calls are correct, so this is not a bug fix. The weakness is that the agreement between display and test depends on two argument lists being kept alike by hand.

I want the section to be told once which index it writes. It can take both Tdivttestsample objects and two pointers to members, one for the index and one for its variance. Inside, a.*X and b.*X supply the displayed row, and the same expressions go to divttest. The two calls in divttestrun then differ only in the symbol, the two members and the closing breaks. A small struct with a value and a variance would also work, but the caller would have to fill it from the sample for each index, which brings back some of the copying. Since divttest.h declares H, VH, D and VD as double members of Tdivttestsample, pointers to members fit without touching that header.

The second repetition is the markup. A bold label with a colon, a tab stop and a formatted number appear seven times in divttestsection: twice for the index, twice for the variance, and once each for t, df and p. A local lambda, cell, can write that pattern from a label, a stop and a value, and a second one, row, can place two cells on one line with the stop at 200 between them. The platform already has tabbedline, but it always ends with a line break, so it cannot produce the left half of a two-column row. Using it for only some of the lines would leave two ways of writing the same thing.

The end parameter looks like something to remove as well, but it has to stay. After a successful test the Shannon section ends with two breaks and the Simpson section with one, while a failed test ends with two breaks in either section. If the section always wrote one break and the caller added the other after Shannon, a failed Shannon test would be followed by three breaks.

The third repetition is in the input. Tdivttestinput holds values1, values2, name1 and name2, and execute fills them by position, so the two names could be swapped relative to the values without any complaint from the compiler. A Tdivttestcolumn that holds a name with its values removes that possibility, because divttestcolumn takes both from the same Tcolumn. The brace list in execute gets shorter, and its comment about following the declaration order is still true. The names and values are still copies, so the run does not depend on the selection after it starts.

Take the columns 5, 0, 0 and 8, 0, 0, which the comment in divttestsection uses. H and its variance are 0 in both samples. The present code writes the H row with 0 at the stops 100 and 300, the Variance row in the same form, an empty line, and then the refusal followed by two breaks. In the new code row writes each of those two lines with its own break, one more break makes the empty line, and the refusal branch is the same. The resulting string is identical character for character.

For the selection check, take a column with the cells 5, missing, 0, 7. Today divttestvalues returns 5, 0, 7, so its size is 3 and the column passes the test for fewer than three values. With divttestcolumn the same loop fills the values member with 5, 0, 7, and execute compares the size of that member with 3. A column with only two known cells still leads to the message that at least three values must be given.

One detail in the lambdas needs care. They concatenate strings, and if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to temporaries. I declare the return type of both as QString, so each call returns a finished string. The labels are fixed texts or the symbol in italics, so filling them in with arg before the stop number is safe.

A test should pin the complete markup for two cases: a pair of columns where both tests succeed, and the pair above where the Shannon test fails. The first fixes the different endings of the two sections, and the second fixes the breaks after a refusal. Giving the two columns different names and clearly different counts would also catch a swap of the columns. It is worth checking in the first case that t agrees with the displayed indices and variances, within the rounding of the displayed numbers.

@@ -27,38 +27,49 @@
 
 namespace {
 
+// One selected column as the run takes it.
+struct Tdivttestcolumn {
+  QString name;
+  std::vector<double> values;
+};
+
 // Zeros and negative values are kept, so they count towards the three values execute asks for,
 // although they hold no individuals. The cells 5, missing, 0, 7 give three values.
-std::vector<double> divttestvalues(const Tcolumn& column) {
-  std::vector<double> values;
+Tdivttestcolumn divttestcolumn(const Tcolumn& column) {
+  Tdivttestcolumn taken{column.name, {}};
   for (std::int32_t i = 1; i <= column.nall; ++i)
-    if (column.vec[i] != missingvalue) values.push_back(column.vec[i]);
-  return values;
+    if (column.vec[i] != missingvalue) taken.values.push_back(column.vec[i]);
+  return taken;
 }
 
-// The index's two values and variances, then its test or the failure line;
+// The index X of both samples with its variance V, then its test or the failure line;
 // numbers as myfloat(x, 5, 2) writes them with the separator given.
-QString divttestsection(const QString& symbol, double X1, double V1, double X2, double V2, const Tdivttest& t,
-                        const QString& end, QChar separator) {
-  const auto number = [separator](double x) { return generalfloattext(x, 5, 2, separator); };
-  QString s = QStringLiteral("<b><i>%1</i>:</b><ind x=\"100\">").arg(symbol) + number(X1) +
-              QStringLiteral("<ind x=\"200\"><b><i>%1</i>:</b><ind x=\"300\">").arg(symbol) + number(X2) +
-              QStringLiteral("<br>") + QStringLiteral("<b>Variance:</b><ind x=\"100\">") + number(V1) +
-              QStringLiteral("<ind x=\"200\"><b>Variance:</b><ind x=\"300\">") + number(V2) +
-              QStringLiteral("<br><br>");
+QString divttestsection(const QString& symbol, const Tdivttestsample& a, const Tdivttestsample& b,
+                        double Tdivttestsample::*X, double Tdivttestsample::*V, const QString& end,
+                        QChar separator) {
+  const auto cell = [separator](const QString& label, int x, double value) -> QString {
+    return QStringLiteral("<b>%1:</b><ind x=\"%2\">").arg(label).arg(x) +
+           generalfloattext(value, 5, 2, separator);
+  };
+  const auto row = [&cell](const QString& label, double value1, double value2) -> QString {
+    return cell(label, 100, value1) + QStringLiteral("<ind x=\"200\">") + cell(label, 300, value2) +
+           QStringLiteral("<br>");
+  };
+  const QString s = row(QStringLiteral("<i>%1</i>").arg(symbol), a.*X, b.*X) +
+                    row(QStringLiteral("Variance"), a.*V, b.*V) + QStringLiteral("<br>");
+  const Tdivttest t = divttest(a.*X, a.*V, a.N, b.*X, b.*V, b.N);
   // The indices and variances are still shown when the test fails. Columns 5, 0, 0 and 8, 0, 0 get
   // this far: each has one taxon, so H and its variance are 0 and the Shannon test has nothing to
   // divide by.
   if (!t.refusal.isEmpty()) return s + t.refusal + QStringLiteral("<br><br>");
-  return s + QStringLiteral("<b><i>t</i>:</b><ind x=\"100\">") + number(t.t) + QStringLiteral("<br>") +
-         QStringLiteral("<b>df:</b><ind x=\"100\">") + number(t.df) + QStringLiteral("<br>") +
-         QStringLiteral("<b><i>p</i>(same):</b><ind x=\"100\">") + number(t.p) + end;
+  return s + cell(QStringLiteral("<i>t</i>"), 100, t.t) + QStringLiteral("<br>") +
+         cell(QStringLiteral("df"), 100, t.df) + QStringLiteral("<br>") +
+         cell(QStringLiteral("<i>p</i>(same)"), 100, t.p) + end;
 }
 
 // What the run takes: the values of the two columns with their names.
 struct Tdivttestinput {
-  std::vector<double> values1, values2;
-  QString name1, name2;
+  Tdivttestcolumn column1, column2;
   // Used only for the check against the largest number of individuals that can be counted.
   double largestindividuals = 0;
   // Taken when the run starts, so the formatting in the worker doesn't have to ask for it.
@@ -72,18 +83,18 @@
 };
 
 Tdivttestrun divttestrun(const Tdivttestinput& in) {
-  const Tdivttestsample a = divttestsample(in.values1), b = divttestsample(in.values2);
+  const Tdivttestsample a = divttestsample(in.column1.values), b = divttestsample(in.column2.values);
   Tdivttestrun run;
   // The samples are computed first because the check needs their N. A column of zeros has N = 0
   // and NaN proportions, and it is refused here before those reach a test or the text.
   run.refusal = divttestrefusal(a, b, in.largestindividuals);
   if (!run.refusal.isEmpty()) return run;
-  run.text = QStringLiteral("<b>Shannon index</b><br><br><b>") + markupname(in.name1) +
-             QStringLiteral("<ind x=\"200\"><b>") + markupname(in.name2) + QStringLiteral("</b><br>") +
-             divttestsection(QStringLiteral("H"), a.H, a.VH, b.H, b.VH, divttest(a.H, a.VH, a.N, b.H, b.VH, b.N),
+  run.text = QStringLiteral("<b>Shannon index</b><br><br><b>") + markupname(in.column1.name) +
+             QStringLiteral("<ind x=\"200\"><b>") + markupname(in.column2.name) + QStringLiteral("</b><br>") +
+             divttestsection(QStringLiteral("H"), a, b, &Tdivttestsample::H, &Tdivttestsample::VH,
                              QStringLiteral("<br><br>"), in.separator) +
              QStringLiteral("<b>Simpson index</b><br><br>") +
-             divttestsection(QStringLiteral("D"), a.D, a.VD, b.D, b.VD, divttest(a.D, a.VD, a.N, b.D, b.VD, b.N),
+             divttestsection(QStringLiteral("D"), a, b, &Tdivttestsample::D, &Tdivttestsample::VD,
                              QStringLiteral("<br>"), in.separator);
   return run;
 }
@@ -121,9 +132,8 @@
   const Tcolumn& c2 = *columns->columnlist[1];
   // The braces fill the fields by position, so this list must follow the order in which
   // Tdivttestinput declares them.
-  Tdivttestinput input{divttestvalues(c1), divttestvalues(c2), c1.name, c2.name, largestsample(*columns),
-                       decimalseparator()};
-  if (input.values1.size() < 3 || input.values2.size() < 3) {
+  Tdivttestinput input{divttestcolumn(c1), divttestcolumn(c2), largestsample(*columns), decimalseparator()};
+  if (input.column1.values.size() < 3 || input.column2.values.size() < 3) {
     dialogs().showerror(QStringLiteral("At least three values must be given"));
     return;
   }
